ReadPicture mixes reading the file with decoding two formats, builds the same empty image in three separate places and tests for missing data once per format. Make it simpler to follow, with one definition of the unreadable result, while callers keep getting the same pictures and the same 0 x 0 image on failure.

ReadPicture opens the file, loads it through a dense conditional expression and then branches on the ".zpx" extension. Each format tests bytes.empty() for itself, and Image(0, 0, {0, 0, 0}) is spelled out at all three failure returns. The platform::Picture is also declared ahead of the zpx branch, although only the BMP path uses it. None of this gives a wrong result, but the failure contract is scattered, so a change to it has to be repeated three times.

I move the loading into a file-local ReadBytes, the reading counterpart of WriteBytes, and keep its check for a stream that does not open. In ReadPicture a single local, none, stands for the unreadable picture, and one emptiness test right after loading serves both formats. I considered splitting the zpx and BMP decoding into two functions as well, but each is only a few lines and both would still need the same empty result. ReadBytes stays in an anonymous namespace because nothing outside needs it, so the public interface does not grow.

Take a missing "a.zpx". Today bytes is empty, an unused Picture and a SZpxHeader are constructed, and the zpx condition returns a 0 x 0 image. With the new lines the function returns none before it looks at the extension, which is the same 0 x 0 image. A 10-byte "a.zpx" is not empty, so it still reaches ReadZpxHeader, which refuses a file shorter than its 24-byte header, and the result is again 0 x 0.

The early test is safe because both branches already give the same answer for empty data, whatever the extension. The decoder calls keep their arguments and order, and the zpx image still starts with alpha 0 before UnpackZpx fills it. A test should pin down a 0 x 0 result for a missing file, an empty file and damaged data under both extensions, plus one readable picture of each format.

@@ -19,6 +19,16 @@
 namespace fs = std::filesystem;
 
 namespace sample_files {
+
+namespace {
+
+// The whole file; empty when it cannot be opened.
+std::string ReadBytes(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return in ? std::string(std::istreambuf_iterator<char>(in), {}) : std::string();
+}
+
+}  // namespace
 
 bool MakeFolder(const fs::path& p) {
     std::error_code ec;
@@ -91,18 +101,19 @@
 
 sample_painter::Image ReadPicture(const fs::path& p) {
     using sample_painter::Image;
-    std::ifstream in(p, std::ios::binary);
-    const std::string bytes = in ? std::string(std::istreambuf_iterator<char>(in), {}) : std::string();
-    platform::Picture pic;
+    const Image none(0, 0, {0, 0, 0});
+    const std::string bytes = ReadBytes(p);
+    if (bytes.empty()) return none;
     if (p.extension() == ".zpx") {
         SZpxHeader h;
         const auto* d = reinterpret_cast<const uint8_t*>(bytes.data());
-        if (bytes.empty() || ReadZpxHeader(d, bytes.size(), &h) != 0) return Image(0, 0, {0, 0, 0});
+        if (ReadZpxHeader(d, bytes.size(), &h) != 0) return none;
         Image img(h.width, h.height, {0, 0, 0}, 0);
-        if (UnpackZpx(d, bytes.size(), h, img.px.data()) != 0) return Image(0, 0, {0, 0, 0});
+        if (UnpackZpx(d, bytes.size(), h, img.px.data()) != 0) return none;
         return img;
     }
-    if (bytes.empty() || platform::DecodeBmp(bytes.data(), bytes.size(), pic) != 0) return Image(0, 0, {0, 0, 0});
+    platform::Picture pic;
+    if (platform::DecodeBmp(bytes.data(), bytes.size(), pic) != 0) return none;
     Image img(pic.width, pic.height, {0, 0, 0});
     // Alpha is forced to 255, so key-green pixels from WriteBmp come back as opaque green, not as
     // transparent ones.
